The dictionary tests walk the element chain mostly to collect keys, so they show which keys are present and in what order, but seldom which object each element carries. After a replacement, only the replaced key's value is confirmed. In the table growth test, only the integer dictionary's values are compared in walk order, not the text dictionary's.

Please have the replacement and growth tests confirm the values in walk order for both key kinds. Please also cover erasing integer keys that are present: the value's reference is given back, and the remaining entries stay paired and in order.

The comment at the top of the tests says that walks go from first along next, so the two key helpers show content and order at once. That is only half true. The helper for integer keys returns keys and nothing else, and a GxDictionaryElement carries both a key and a value. A walk that gives the right keys with a wrong object under one of them passes any comparison of keys.

The replacement test shows the gap. After b replaces a under "k", it compares the keys with m, n, k and looks up "k" to find b. The objects under "m" and "n" are not compared after the replacement. The integer half is similar: it expects the keys -3 and 5 and looks up 5, but does not look at what -3 holds.

The lookup also does not stand in for the walk. A lookup goes through the hash table, while the walk follows next. Replacing a value probably unlinks one element and appends another, so both paths have to agree afterwards. I want the walk to report its own values, and the existing lookups to stay as they are beside it.

The table growth test does compare values along a walk, but it does so with a loop written out in place and only for numbers. The text dictionary gets count and lookup checks, but no check of its order. The loop also indexes values[position] before it knows that the chain has the right length. If the chain ever held one element too many, the loop would read past the end of values before the check of position against kKeys could fail.

All of this points to one small helper next to the key helpers. It is called valuesOf and returns the GxObject pointers in insertion order. It does not depend on the key kind, because every element has a value whichever key it uses, so one function serves both kinds where the keys need two. It retains nothing. That suits these tests, since the pool or the dictionary keeps the objects alive while the vectors are compared.

I considered a helper that returns key and value pairs. It would need one version per key kind, and each existing comparison of keys would have to be rewritten to use it. Comparing keys and values as two parallel vectors gives the same information, because both walks follow the same chain, and the present checks keep their wording. Another choice is to add more lookups, but those say nothing about the chain.

With the helper, the replacement test expects other, other, b in the text dictionary. If the last element still carried a, the keys would still read m, n, k, so the present comparison of keys would pass, while the comparison of values would fail on the third item. In the integer dictionary the expected values are a, b for the keys -3, 5, which settles the object under -3 as well. In the growth test the loop gives way to two comparisons against values, one for texts and one for numbers. Comparing whole vectors covers both length and order, so no check is lost, and a chain of the wrong length is a plain failure instead of a read out of bounds.

Erasing by integer key deserves a case of its own. The eraseKeys test ends with the text keys "b" and "d", and an eraseInt call that finds its entry is probably not checked elsewhere. The new case puts a, b and c under 0, -7 and 12. Erasing -7 takes the middle entry: b goes from 2 references back to the pool's 1, lookupInt(-7) gives null, the keys are 0, 12 and the values are a, c. Here the parallel comparison is useful, because it shows that the neighbours joined up with their own values.

Some edges belong in that same case. Erasing -7 a second time finds no entry, and I expect no output and a count of 2. This should hold because GxDictionary declares a single private eraseKey that both kinds probably share, and eraseKeys already passes over a missing text key without a line. Putting b under -7 again makes it a new key, so the values become a, c, b. Erasing 0 and then -7 removes the head and the tail and leaves only 12 with c. The key 0 is a good choice for the head, because intKey also defaults to 0 in an element, and a present key of 0 must not be taken for a missing one.

I leave out whether the key type survives erasing the last entry. The header says that clear keeps it but does not say so for an erase, so the case stops with one entry left. The comment at the top has to change too, since there are no longer just two helpers and the keys alone are not the content. The dictionary itself needs no change: each new expectation follows from insertion order, from a replaced key moving to the end, and from one reference being held per entry.

@@ -2,7 +2,8 @@
  * Checks GxDictionary as a retaining map that remembers insertion order and accepts either text
  * keys or integer keys, but not both. The first successful put fixes the kind, and later calls
  * with the other kind are refused with a line on standard output, which the tests capture and
- * compare. Walks go from first along next, so the two key helpers show content and order at once.
+ * compare. Walks go from first along next, so the two key helpers show which keys are in and in
+ * what order, and valuesOf shows the objects under them in that same order.
  * Reference counts are read against the pool: a value from a create factory stands at 1 before it
  * is put and at 2 while one entry holds it.
  */
@@ -40,6 +41,18 @@
         keys.push_back(element->intKey);
     }
     return keys;
+}
+
+// Serves both key kinds. Compared next to the keys, it shows that each element of the chain carries
+// the right object, which a lookup through the table does not. The pointers are not retained.
+std::vector<GxObject*> valuesOf(const GxDictionary* dictionary)
+{
+    std::vector<GxObject*> values;
+    for (const GxDictionaryElement* element = dictionary->first(); element != nullptr;
+         element = element->next()) {
+        values.push_back(element->value);
+    }
+    return values;
 }
 
 // While no kind is fixed, lookups and erases of both kinds are silent and must not fix one
@@ -94,6 +107,7 @@
     EXPECT_EQ(dictionary->count(), 3u);
     EXPECT_EQ(dictionary->lookup("k"), b);
     EXPECT_EQ(textKeysOf(dictionary), (std::vector<std::string>{"m", "n", "k"}));
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<GxObject*>{other, other, b}));
 
     // Integer keys follow the same rule: 5, -3 becomes -3, 5 once 5 gets another value.
     GxDictionary* numbers = GxDictionary::create();
@@ -101,6 +115,7 @@
     numbers->putInt(a, -3);
     numbers->putInt(b, 5);
     EXPECT_EQ(integerKeysOf(numbers), (std::vector<int32_t>{-3, 5}));
+    EXPECT_EQ(valuesOf(numbers), (std::vector<GxObject*>{a, b}));
     EXPECT_EQ(numbers->lookupInt(5), b);
 }
 
@@ -359,6 +374,40 @@
     EXPECT_EQ(textKeysOf(dictionary), (std::vector<std::string>{"b", "d"}));
 }
 
+// Erases from the middle, the head and the tail of the chain. An erased value falls from 2 to the
+// pool's 1, and the entries left over keep their own values and their order.
+TEST_F(GxDictionaryTest, EraseIntReleasesTheValueAndKeepsTheRestInOrder)
+{
+    GxDictionary* dictionary = GxDictionary::create();
+    ProbeObject* a = ProbeObject::create("a", &destroyed);
+    ProbeObject* b = ProbeObject::create("b", &destroyed);
+    ProbeObject* c = ProbeObject::create("c", &destroyed);
+    dictionary->putInt(a, 0);
+    dictionary->putInt(b, -7);
+    dictionary->putInt(c, 12);
+
+    dictionary->eraseInt(-7);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->lookupInt(-7), nullptr);
+    EXPECT_EQ(integerKeysOf(dictionary), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<GxObject*>{a, c}));
+
+    // The key has no entry any more, so erasing it again is silent and changes nothing.
+    testing::internal::CaptureStdout();
+    dictionary->eraseInt(-7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dictionary->count(), 2u);
+
+    // Put once more, the key counts as new and goes to the end, not back to its old place.
+    dictionary->putInt(b, -7);
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<GxObject*>{a, c, b}));
+    dictionary->eraseInt(0);
+    dictionary->eraseInt(-7);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(integerKeysOf(dictionary), std::vector<int32_t>{12});
+    EXPECT_EQ(valuesOf(dictionary), std::vector<GxObject*>{c});
+}
+
 TEST_F(GxDictionaryTest, WalkMayRemoveTheElementItStandsOnAfterTakingItsSuccessor)
 {
     GxDictionary* dictionary = GxDictionary::create();
@@ -431,14 +480,10 @@
         EXPECT_EQ(texts->lookup("key" + std::to_string(i)), values[i]) << i;
         EXPECT_EQ(numbers->lookupInt(i * 7919 - 500000), values[i]) << i;
     }
-    // The walk has to give the values in the order they were put, so growing must not reorder the
-    // chain.
-    int32_t position = 0;
-    for (const GxDictionaryElement* element = numbers->first(); element != nullptr; element = element->next()) {
-        EXPECT_EQ(element->value, values[position]);
-        ++position;
-    }
-    EXPECT_EQ(position, kKeys);
+    // Both walks have to give the values in the order they were put, so growing must not reorder
+    // either chain.
+    EXPECT_EQ(valuesOf(texts), values);
+    EXPECT_EQ(valuesOf(numbers), values);
 }
 
 // Integers and bools yield no copy, so b and d are missing while a and c keep their relative
